Amounts at the very top of the Decimal range do not fail the way the amount-in-words functions promise. AmountInWordsRu and AmountInWordsUa should throw AmountInWordsError, with the message in the document's language, for every magnitude of 10^15 or more. For the largest Decimal values, positive or negative, a DecimalOverflow escapes instead, so the user gets a general arithmetic message. PluralClass has a similar weakness: it promises to take negative input by its magnitude, but the lowest long long overflows when negated. Both should hold at the ends of their ranges, with all other results unchanged.

Write starts by taking amount.abs(), rounding it to four decimals and then to two, and cutting off the whole hryvnias. It also computes the kopecks, and only then compares whole with 10^15 and throws AmountInWordsError with lang.overflow. The check itself is right, but it runs after arithmetic that can fail by its own rules. For an amount that was never going to be written out, the code does work it does not need, and that work has a failure of its own.

Decimal is a signed 128-bit count of 10^-8 units, and its rounding throws DecimalOverflow when the result leaves the range. The largest value is 1701411834604692317316873037158.84105727. Rounded to four decimals, its fraction would become .8411, which is above the maximum, so rounded(4) throws before the comparison with 10^15 is reached. The lowest value behaves the same way, because abs() turns it into the same magnitude.

The affected band is narrow. A fraction below .84105 at that same whole number rounds to .8410 or less, which still fits, and the later comparison then gives the right error. That makes the fault easy to overlook, but the contract is plain: from 10^15 up, the error is AmountInWordsError. A caller that catches that type specifically misses the top of the range. Because both types derive from AppError, a caller that catches the base still shows a message, but not the Russian or Ukrainian one that explains what is wrong with the total.

The direct cure is to compare the magnitude with the limit before any rounding. abs() is safe at that point, because the Decimal range is symmetric and the magnitude of any value is exact. Once the magnitude is known to be below 10^15, rounding cannot come anywhere near the end of the range, so no DecimalOverflow can arise from it.

The early check cannot simply replace the late one. Take 999999999999999.995: it is below 10^15, so it passes the first comparison. Rounding to four decimals leaves it alone, and rounding to two carries it to exactly 10^15. Today that amount gives AmountInWordsError, and it has to go on doing so. Without the second check, the group loop would take the trillions count modulo 1000, get 0, and print an amount of zero groups. The limit is therefore tested twice, once on the raw magnitude and once on the rounded one.

I consider catching DecimalOverflow around the rounding and throwing AmountInWordsError in its place. It would give the same outcome, but it uses an exception for a condition that one comparison decides. It would also hide any other overflow that might one day come from inside the guarded block. Comparing first states the rule directly, and the rule is about the size of the amount, not about what the arithmetic can bear.

Since two checks need the same throw, I put it in a small helper, RequireBelowLimit, and gather the arithmetic in a function called Split. Split returns the sign, the whole hryvnias and the kopecks as a PrintedAmount, and Write begins with those three values. This keeps the order of check, round, check in one short place, where a comment can explain why both checks exist. Write is then left with choosing words only.

The sign goes into Split as well, because it depends on the rounded value. The present condition writes the minus only if amount is negative and rounded is not zero, and I carry that condition over as it is. For -0.001 the rounded magnitude is 0.00, so negative is false and no minus is written, just as now. For -5 the flag is true, and the minus word still comes first.

The limit and the starting scale of the group loop are two separate literals today, although both follow from HighestGroup being trillions. Because the limit is about to be used before the rounding as well as after it, I name them: HighestScale is 10^12, and Limit is HighestScale times 1000, which is 10^15. The loop starts from HighestScale. The values are the same as before, so no group changes, and the bound on the amount can no longer drift away from the first scale that the loop divides by.

Limit can be a constexpr Decimal because the constructor from long long is constexpr, and 10^15 fits easily in both types. Comparing rounded with it instead of whole makes no difference. The limit is a whole number, so rounded reaches it exactly when its truncated part does.

PluralClass has the same kind of fault at the other end of an integer range. It negates n when n is negative, and for -9223372036854775808 the result does not fit in a long long, so the behaviour is undefined. The function only ever needs the last two digits, so I take n % 100 first and drop the sign afterwards. For that input the remainder is -8, the magnitude is 8, the tens digit is 0, and the class is 3. No negation can overflow, because the remainder lies between -99 and 99.

For ordinary counts the result of PluralClass is the same as before. With 112 the remainder is 12, the tens digit is 1, and the answer is 3. With 21 the remainder is 21, the units digit is 1, and the answer is 1. With -21 the remainder is -21, which becomes 21 and gives 1 as well. I prefer this to converting to an unsigned type, because it needs no wider arithmetic and matches the rule that only the last two digits count.

Going through the present and the new code with 1234.57 shows the same parts: the magnitude passes the first check, rounding leaves it as it is, whole is 1234 and kopecks is 57. With Decimal::maxValue() the present code throws DecimalOverflow from rounded(4), while the new code throws AmountInWordsError from the first comparison. The comments need care too: the worked example above Write speaks of whole, a name that moves into Split, so it should speak of hryvnias, and the description at the top of the source should mention the split step.

Tests should pin down both ends. Decimal::maxValue() and Decimal::minValue() should each give AmountInWordsError in both languages, and the message should be the one from the matching Language table. 999999999999999.995 should still throw, while 999999999999999.99 should still be written out, which guards the second check and its bound. For PluralClass, the lowest long long should give 3. The existing expectation for -0.001 probably already covers the sign, so it needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Writes a money amount in Russian or Ukrainian words for printed documents; both languages share
- * Write and differ only in the Language table it reads. Write splits the whole hryvnias into
- * three-digit groups from trillions down. It spells each group from the hundreds, tens or teens
- * and units tables, then adds the group name with an ending chosen by PluralClass. After the
- * groups come the currency word, the kopecks as two digits and the kopeck word, and the line's
- * first letter is upper-cased.
+ * Split and Write and differ only in the Language table that the two read. Split rejects an
+ * amount too large for the group names, rounds the rest to kopecks and gives the sign, the whole
+ * hryvnias and the kopecks. Write takes the whole hryvnias in three-digit groups from trillions
+ * down. It spells each group from the hundreds, tens or teens and units tables, then adds the
+ * group name with an ending chosen by PluralClass. After the groups come the currency word, the
+ * kopecks as two digits and the kopeck word, and the line's first letter is upper-cased.
  */
 #include "documents/amount_in_words.h"
 
@@ -36,6 +37,8 @@
     std::array<const char*, 3> kopeckEndings;
     const char* zero;
     const char* minus;
+    // The message of the AmountInWordsError thrown for every amount that reaches Limit, however
+    // large it is.
     const char* overflow;
 };
 
@@ -82,31 +85,57 @@
 };
 
 constexpr int HighestGroup = 4; // trillions
-
-// For 1234.57: whole is 1234 and kopecks 57. Group 1 gives одна тысяча, group 0 gives двести
+// The size of one unit of HighestGroup, and the first amount that is too large for the group
+// names. Both follow from HighestGroup and must move with it.
+constexpr long long HighestScale = 1000000000000LL;
+constexpr Decimal Limit(HighestScale * 1000);
+
+// An amount as it is printed, already rounded to whole kopecks.
+struct PrintedAmount {
+    // Set only when the rounded amount is non-zero, so an amount that rounds to 0.00 prints
+    // without the minus.
+    bool negative;
+    long long hryvnias;
+    long long kopecks;
+};
+
+// Throws AmountInWordsError with the language's message for a magnitude of 10^15 or more, since
+// the group names stop at trillions.
+void RequireBelowLimit(const Language& lang, const Decimal& magnitude) {
+    if (magnitude >= Limit)
+        throw AmountInWordsError(QString::fromUtf8(lang.overflow));
+}
+
+// Takes an amount apart for printing. An amount too large to be written out always leaves here as
+// AmountInWordsError, never as the DecimalOverflow of a rounding step.
+PrintedAmount Split(const Language& lang, const Decimal& amount) {
+    const Decimal magnitude = amount.abs();
+    // This check comes before any rounding, because rounding up at the very top of the Decimal
+    // range throws DecimalOverflow. Below the limit the rounding always fits.
+    RequireBelowLimit(lang, magnitude);
+    // The total fields give four decimals; the kopecks are rounded from those, as printed.
+    const Decimal rounded = magnitude.rounded(4).rounded(2);
+    // Rounding can still carry an amount up to the limit, as it does with 999999999999999.995.
+    RequireBelowLimit(lang, rounded);
+    const Decimal whole = rounded.truncated(0);
+    const long long kopecks = ((rounded - whole) * Decimal(100)).integerPart();
+    return {amount.isNegative() && !rounded.isZero(), whole.integerPart(), kopecks};
+}
+
+// For 1234.57: hryvnias is 1234 and kopecks 57. Group 1 gives одна тысяча, group 0 gives двести
 // тридцать четыре, PluralClass(234)=2 picks Гривны and PluralClass(57)=3 picks копеек, giving
 // "Одна тысяча двести тридцать четыре Гривны 57 копеек".
 QString Write(const Language& lang, const Decimal& amount) {
-    // The total fields give four decimals; the kopecks are rounded from those, as printed.
-    const Decimal rounded = amount.abs().rounded(4).rounded(2);
-    const Decimal whole = rounded.truncated(0);
-    const long long kopecks = ((rounded - whole) * Decimal(100)).integerPart();
-    // Amounts of 10^15 or more throw AmountInWordsError with the language's message, since the
-    // group names stop at trillions.
-    if (whole >= Decimal(1000000000000000LL))
-        throw AmountInWordsError(QString::fromUtf8(lang.overflow));
-    const long long hryvnias = whole.integerPart();
+    const auto [negative, hryvnias, kopecks] = Split(lang, amount);
 
     QStringList words;
-    // The minus is written only when the rounded amount is non-zero, so an amount that rounds to
-    // 0.00 prints without it.
-    if (amount.isNegative() && !rounded.isZero())
+    if (negative)
         words << QString::fromUtf8(lang.minus);
     // Zero hryvnias give the zero word; every group is then skipped, and PluralClass(0)=3 picks
     // the plural currency ending.
     if (hryvnias == 0)
         words << QString::fromUtf8(lang.zero);
-    long long scale = 1000000000000LL;
+    long long scale = HighestScale;
     for (int group = HighestGroup; group >= 0; --group, scale /= 1000) {
         const int value = static_cast<int>((hryvnias / scale) % 1000);
         if (value == 0)
@@ -149,11 +178,14 @@
 // tens digit of 1 forces 3, so 21 gives 1, 112 gives 3 and 0 gives 3; negative input is taken by
 // its magnitude.
 int PluralClass(long long n) {
-    if (n < 0)
-        n = -n;
-    if (n / 10 % 10 == 1)
+    // The last two digits are taken before the sign is dropped, because the magnitude of the
+    // lowest long long does not fit in a long long.
+    int lastTwo = static_cast<int>(n % 100);
+    if (lastTwo < 0)
+        lastTwo = -lastTwo;
+    if (lastTwo / 10 == 1)
         return 3;
-    switch (n % 10) {
+    switch (lastTwo % 10) {
     case 1:
         return 1;
     case 2:
